When a bootloader starts over in the middle of a flash, krvctl flash says nothing. The block count falls back without explanation, the rate and the time left still include the abandoned part, and plain output stays silent until the new transfer passes the old percentage. Please report each restart in plain, live and --json runs, and let progress, rate and time left describe the transfer under way. A finished target's plain or live line should give its number of restarts, and a failed transfer's reason should also name the blocks. Existing JSON events keep their form, and runs without a restart keep their texts.

The session already handles a greeting in the middle of a transfer: it sends block 0 again, at most kMaxRestarts times, and offers an OnRestarted event with the restart number and the block concerned. connectEvents fills in OnWaitOver, OnProgress, OnDone and OnFailed, but not OnRestarted. The restart therefore happens inside the session, and the command never learns of it.

The consequences come from state in TargetRun that a restart does not reset. sinceFirstBlock starts when the first greeting arrives, and OnWaitOver deliberately leaves it alone after that. lastPlainStep only grows. done is overwritten by the next acknowledgement, so it drops to 1 while the clock and the plain step still belong to the transfer that was given up.

Take an image of 200 blocks whose bootloader starts over at block 150, 20 seconds after block 0 left, and suppose that the new block 0 is acknowledged 100 ms later. Today liveLine computes with done 1 and 20100 ms. It shows 1/200 blocks, 0%, 0.0 KB/s and 66:39 left. The time left is 20100 × 199 / 1 / 1000, which is 3999 seconds. The blocks from one attempt are divided by the time of two.

In plain output the same run goes quiet. At 150 blocks the step is 7, so lastPlainStep is 7, and the next line needs step 8, which is reached at 160 blocks. Somebody reading a log sees 70% and then nothing for most of a second transfer, which looks like a stalled printer.

With a clock that starts again at the restart, the same acknowledgement gives 100 ms and one block: 2.7 KB/s and 0:19 left. With the plain step back at 0, the first plain line of the new transfer comes at 20 blocks, which is 10%. Both figures then describe what is really happening on the line.

I could reset the three fields by hand in the new handler, but that leaves it to memory which fields belong to one attempt. I prefer to put the block count, the clock and the plain step in a small struct, TransferPass, whose begin() clears all of them and starts the clock. The first greeting and each restart then go through the same operation. The total and the list of restart blocks stay in TargetRun, because they outlive a single attempt.

elapsedMs() returns at least 1 ms once a pass has begun. liveLine already guards its own division this way, while the JSON progress takes the raw timer value. Since I want to report right at the restart, when the clock may read 0, one guarded value for both is the safer choice. Before the greeting it still gives 0, as progress() does now.

The three kinds of output need different treatment. In plain output a restart is one more line on standard output between the percentages, because that is where the percentages start again from the bottom. It names the block, the total and the restart number out of kMaxRestarts. It is a kept line, since a slow reader must not lose the explanation while seeing its effect.

For --json I do not want to invent an event. The flash events are documented as a fixed set that scripts read, and their description lives in a header that stays as it is. A progress event with 0 blocks done fits the existing form, because the time left is defined as null until a block is done. So I send one such event at once and write the wording to standard error with the usual krvctl prefix. Standard output keeps its known objects, and a script sees the fall to 0 explicitly.

The live display has a constraint of its own. redraw moves the cursor up by one row per target, so a running line that wraps would be drawn in the wrong place at every refresh. Appending a long remark to a line that already has a rate and a time left would risk that on an ordinary 80-column window. I therefore let "restart 1: 1/200" take the place of "1/200 blocks", which costs only a few characters. In the first pass the line reads exactly as today.

The same concern shapes the end of a successful target. A finished line stays on the screen while other targets run, so it gets only the number, as in "done, 1 restart". The plain and live forms currently build the done text separately, each with its own test of run.probe. A shared doneText gives both the restarts and the firmware versions in the same order, and yields "done" or "done, firmware …" unchanged when nothing restarted.

A failed transfer is where the blocks matter most. Its reason is often all that remains in a log, and with --json it is what the failed event carries. So failureReason appends, for example, "; 3 restarts, at blocks 37, 37 and 90" after the block position. Repeats at one block may hint at something different from repeats at scattered blocks, so I keep every entry. I append it to a broken link's text as well, since a serial port can go away after a restart. A greeting that never came cannot have a restart before it, so that text needs nothing. Without restarts the note is empty.

The exit status does not depend on any of this: a target that restarted and then finished is done. An interrupted target also keeps its short text. The order in which the session raises OnRestarted and sends block 0 should not matter, because the two are probably only moments apart and OnWaitOver does nothing once a pass has begun. I take the restart number from the length of the list rather than from the event, so that the count and the blocks cannot disagree.

A test should drive a fake bootloader that greets again after some acknowledgements. In plain mode it should expect the restart line, percentages that begin again at the bottom, and the count in the done line. With --json it should expect a progress event with done at 0, a null time left and the message on standard error. Greeting once more than kMaxRestarts allows should fail with all three blocks in the reason. A run without a restart should be compared with today's texts, including one with --verify, since doneText now builds both.

@@ -11,6 +11,11 @@
 // a link failure: the printer that failed may be left in its bootloader and needs attention
 // first.
 //
+// Restarts. A bootloader that greets in the middle of the image has started over, and the session
+// sends the image again from block 0 (at most kMaxRestarts times). Each restart is reported, and
+// the progress, the rate and the time left are those of the pass under way, not of the one given
+// up. With --json a restart shows as a progress event at 0 blocks, and in words on standard error.
+//
 // --verify. Each printer's firmware version is read over the target's own command link before its
 // flash (the link is let go again before the boot request, so the port and the bootloader are
 // free) and again once the printer answers after its restart, within kVerifyAnswerLimitMs of the
@@ -40,6 +45,7 @@
 #include "ctl/LineOutput.h"
 #include "ctl/Report.h"
 #include "flash/BootChannel.h"
+#include "flash/BootProtocol.h"
 #include "flash/FirmwareImage.h"
 #include "flash/FlashSession.h"
 #include "flash/SerialFlashLink.h"
@@ -64,6 +70,22 @@
 
 enum class Outcome { running, done, printer_failed, link_failed, interrupted };
 
+// One pass over the image, from block 0 on. A bootloader that starts over gets a new pass:
+// nothing counted or timed in the pass before carries over into it.
+struct TransferPass {
+    int done = 0;             // blocks acknowledged in this pass
+    QElapsedTimer sinceStart; // started when block 0 leaves
+    int lastPlainStep = 0;    // plain lines: the last step of 10 % written
+
+    void begin() {
+        *this = TransferPass{};
+        sinceStart.start();
+    }
+    bool begun() const { return sinceStart.isValid(); }
+    // 0 before the pass; at least 1 ms once it has begun, so that a rate can be taken at once.
+    qint64 elapsedMs() const { return begun() ? qMax<qint64>(1, sinceStart.elapsed()) : 0; }
+};
+
 struct TargetRun {
     Target target;
     QString name;              // as the reports write it
@@ -71,19 +93,17 @@
     TFlashSession* session = nullptr;
     Outcome outcome = Outcome::running;
     QString reason;
-    int done = 0;
     int total = 0;
-    QElapsedTimer sinceFirstBlock; // started when block 0 leaves
+    TransferPass pass;              // the pass under way, or the last one
+    std::vector<int> restartBlocks; // for each restart, the block at which it came
     QElapsedTimer sinceLastReport;
-    int lastPlainStep = 0;
     // --verify: reads the firmware version before and after the flash.
     std::unique_ptr<FirmwareProbe> probe;
     FirmwareVersions versions;
     bool flashed = false; // the image is in; the printer's answer after its restart is awaited
 
-    FlashProgress progress() const {
-        return {done, total, sinceFirstBlock.isValid() ? sinceFirstBlock.elapsed() : 0};
-    }
+    int restarts() const { return int(restartBlocks.size()); }
+    FlashProgress progress() const { return {pass.done, total, pass.elapsedMs()}; }
 };
 
 // Why the image file cannot be flashed, or nothing when `image` holds it. Only a regular file
@@ -112,13 +132,35 @@
     return std::nullopt;
 }
 
-// The reason a printer failed: the loader's own text, and where in the image it happened.
+// "1 restart", "2 restarts"
+QString restartCount(const TargetRun& run) {
+    return run.restarts() == 1 ? QStringLiteral("1 restart")
+                               : QStringLiteral("%1 restarts").arg(run.restarts());
+}
+
+// What a failure's reason adds about the restarts before it: "; 1 restart, at block 37",
+// "; 3 restarts, at blocks 37, 37 and 90"; nothing when there was none.
+QString restartsNote(const TargetRun& run) {
+    if (run.restartBlocks.empty())
+        return {};
+    QStringList blocks;
+    for (const int block : run.restartBlocks)
+        blocks << QString::number(block);
+    const QString last = blocks.takeLast();
+    if (blocks.isEmpty())
+        return QStringLiteral("; %1, at block %2").arg(restartCount(run), last);
+    return QStringLiteral("; %1, at blocks %2 and %3")
+        .arg(restartCount(run), blocks.join(QStringLiteral(", ")), last);
+}
+
+// The reason a printer failed: the loader's own text, where in the image it happened, and the
+// restarts before it.
 QString failureReason(const TargetRun& run, TFlashFailure failure, const QString& text) {
     switch (failure) {
     case TFlashFailure::link_failed:
-        return text;
+        return text + restartsNote(run);
     case TFlashFailure::timed_out:
-        if (!run.sinceFirstBlock.isValid())
+        if (!run.pass.begun())
             return text + QStringLiteral(" (no greeting from the bootloader)");
         break;
     case TFlashFailure::error_reply:
@@ -126,7 +168,8 @@
         break;
     }
     return text.trimmed() +
-           QStringLiteral(" (block %1 of %2)").arg(run.session->CurrentBlock()).arg(run.total);
+           QStringLiteral(" (block %1 of %2)").arg(run.session->CurrentBlock()).arg(run.total) +
+           restartsNote(run);
 }
 
 // "1:05" for 65 s.
@@ -142,15 +185,25 @@
         .arg(versions.before.value_or(QStringLiteral("unknown (no answer)")), versions.after);
 }
 
+// How a finished target ends: "done", "done, 1 restart",
+// "done, 2 restarts, firmware before: F0000001, after: F5D3A9B10".
+QString doneText(const TargetRun& run) {
+    QString text = QStringLiteral("done");
+    if (run.restarts() > 0)
+        text += QStringLiteral(", ") + restartCount(run);
+    if (run.probe)
+        text += QStringLiteral(", firmware ") + versionsText(run.versions);
+    return text;
+}
+
 // One target's line on a terminal.
 QString liveLine(const TargetRun& run) {
     switch (run.outcome) {
     case Outcome::done:
-        return QStringLiteral("%1  %2/%2 blocks  100%  done%3")
+        return QStringLiteral("%1  %2/%2 blocks  100%  %3")
             .arg(run.name)
             .arg(run.total)
-            .arg(run.probe ? QStringLiteral(", firmware ") + versionsText(run.versions)
-                           : QString());
+            .arg(doneText(run));
     case Outcome::printer_failed:
     case Outcome::link_failed:
         return QStringLiteral("%1  failed: %2").arg(run.name, run.reason);
@@ -165,21 +218,25 @@
             .arg(run.total);
     if (!run.session)
         return QStringLiteral("%1  reading the firmware version").arg(run.name);
-    if (!run.sinceFirstBlock.isValid())
+    if (!run.pass.begun())
         return QStringLiteral("%1  waiting for the bootloader").arg(run.name);
-    const qint64 elapsedMs = qMax<qint64>(1, run.sinceFirstBlock.elapsed());
-    const double kilobytesPerSecond = double(run.done) * double(kBlockBytes) * kMsPerSecond /
+    const int done = run.pass.done;
+    const qint64 elapsedMs = run.pass.elapsedMs();
+    const double kilobytesPerSecond = double(done) * double(kBlockBytes) * kMsPerSecond /
                                       double(elapsedMs) / kBytesPerKilobyte;
-    QString line = QStringLiteral("%1  %2/%3 blocks  %4%  %5 KB/s")
-                       .arg(run.name)
-                       .arg(run.done)
-                       .arg(run.total)
-                       .arg(run.total > 0 ? run.done * kPercent / run.total : 0)
+    // The restart takes the place of the word "blocks": the line must stay short, since one that
+    // wraps cannot be drawn again in place.
+    const QString count =
+        run.restarts() == 0
+            ? QStringLiteral("%1/%2 blocks").arg(done).arg(run.total)
+            : QStringLiteral("restart %1: %2/%3").arg(run.restarts()).arg(done).arg(run.total);
+    QString line = QStringLiteral("%1  %2  %3%  %4 KB/s")
+                       .arg(run.name, count)
+                       .arg(run.total > 0 ? done * kPercent / run.total : 0)
                        .arg(kilobytesPerSecond, 0, 'f', 1);
-    if (run.done > 0)
+    if (done > 0)
         line += QStringLiteral("  %1 left")
-                    .arg(minutesAndSeconds(elapsedMs * (run.total - run.done) / run.done /
-                                           kMsPerSecond));
+                    .arg(minutesAndSeconds(elapsedMs * (run.total - done) / done / kMsPerSecond));
     return line;
 }
 
@@ -219,16 +276,41 @@
                 redraw(LineOutput::Line::droppable);
             }
         } else {
-            const int step = run.done * kPercent / run.total / kPlainProgressStepPercent;
-            if (step > run.lastPlainStep) {
-                run.lastPlainStep = step;
+            const int percent = run.pass.done * kPercent / run.total;
+            const int step = percent / kPlainProgressStepPercent;
+            if (step > run.pass.lastPlainStep) {
+                run.pass.lastPlainStep = step;
                 line(QStringLiteral("%1: %2/%3 blocks, %4%")
                          .arg(run.name)
-                         .arg(run.done)
+                         .arg(run.pass.done)
                          .arg(run.total)
-                         .arg(run.done * kPercent / run.total),
+                         .arg(percent),
                      LineOutput::Line::droppable);
             }
+        }
+    }
+
+    // The bootloader started over and a new pass has begun; the progress after this counts from
+    // block 0 again. --json has no event of its own for it: scripts see a progress event at 0
+    // blocks, and the words go to standard error.
+    void restarted(TargetRun& run) {
+        run.sinceLastReport.restart();
+        if (live()) {
+            redraw(LineOutput::Line::kept);
+            return;
+        }
+        const QString text = QStringLiteral("the bootloader started over at block %1 of %2, "
+                                            "sending again from block 0 (restart %3 of %4)")
+                                 .arg(run.restartBlocks.back())
+                                 .arg(run.total)
+                                 .arg(run.restarts())
+                                 .arg(kMaxRestarts);
+        if (json_) {
+            line(flashProgressEvent(run.target, run.progress()));
+            err_.write(QStringLiteral("krvctl: %1: %2\n").arg(run.name, text),
+                       LineOutput::Line::kept);
+        } else {
+            line(QStringLiteral("%1: %2").arg(run.name, text));
         }
     }
 
@@ -247,11 +329,7 @@
             err_.write(QStringLiteral("krvctl: %1: %2\n").arg(run.name, run.reason),
                        LineOutput::Line::kept);
         } else if (run.outcome == Outcome::done) {
-            if (run.probe)
-                line(QStringLiteral("%1: done, firmware %2")
-                         .arg(run.name, versionsText(run.versions)));
-            else
-                line(QStringLiteral("%1: done").arg(run.name));
+            line(QStringLiteral("%1: %2").arg(run.name, doneText(run)));
         }
         if (failed)
             adviseIfInBootloader(run);
@@ -479,15 +557,20 @@
     void connectEvents(TargetRun& run) {
         TFlashSession& session = *run.session;
         session.OnWaitOver = [&run] {
-            if (!run.sinceFirstBlock.isValid())
-                run.sinceFirstBlock.start();
+            if (!run.pass.begun())
+                run.pass.begin();
+        };
+        session.OnRestarted = [this, &run](int, int atBlock) {
+            run.restartBlocks.push_back(atBlock);
+            run.pass.begin();
+            output_.restarted(run);
         };
         session.OnProgress = [this, &run](int done, int) {
-            run.done = done;
+            run.pass.done = done;
             output_.progress(run);
         };
         session.OnDone = [this, &run] {
-            run.done = run.total;
+            run.pass.done = run.total;
             if (run.probe)
                 readVersionAfter(run);
             else
